A waiting packet with an expiry is only given up on time if it happens to be near the front of the queue. Service stops at the first packet that is neither due nor expired, so an expired packet with a later due time waits behind it, possibly until its own due time. When a packet is scheduled with an expiry earlier than its due time, the next Service after that expiry should hand it to its end point. Within one run, packets should go out by whichever of their two times comes first. The due time stamped on the packet must not change.

Each waiting packet carries two times. m_tTimeout is the due time, which Schedule stamps as the current time plus m_uiInterval, and m_tExpiry is the moment the packet is given up, with a zero Time meaning never. Service tests both: bDue when m_tTimeout lies before tNow, bExpired when a set m_tExpiry does. Either one is enough to take the packet out.

The trouble is that the map is sorted by m_tTimeout alone, while the loop breaks at the first packet for which both tests fail. That break is sound for due times, because later entries cannot be due either. It is not sound for expiries, since the order of the keys says nothing about them. An expired packet further back is simply not reached.

Take two packets scheduled at time 1000. The first has an interval of 1000 and no expiry, so its key is 2000. The second has an interval of 2000 and an expiry of 1400, so its key is 3000. When Service runs at 1401, the first packet is neither due nor expired and the loop breaks, although the second expired at 1400. The second goes out at the earliest at 2001, when the first is due and no longer in the way. If other packets keep arriving with keys below 3000, it can wait until 3001, and then the expiry has achieved nothing.

The simplest cure would be to drop the break and walk the whole map on each run. That is correct, but it gives up what the sorted map is for: Service is probably called very often, and most runs should find nothing to do after looking at one entry. Another possibility is to clamp m_tTimeout to the expiry in Schedule. That keeps the order right, but it changes a public field of the packet, and other code may read it as the time of the next retransmission.

I prefer to sort by the time that matters to Service, the earlier of the two. A small WakeTime helper returns m_tExpiry when it is set and lies before m_tTimeout, and m_tTimeout otherwise. Schedule still stamps m_tTimeout as before and uses the wake time only as the key. In the example the second packet gets the key 1400 and now stands ahead of the first, so Service at 1401 takes it, and then stops at the first packet, whose key of 2000 has not been reached.

The strict comparisons stay. An expiry of 1400 is not passed at 1400 itself, so the packet goes out from 1401 on, just as a due time of 1250 takes effect from 1251 on. A packet without an expiry gets the same key as today, and so does one whose expiry is equal to or later than its due time.

The key now depends on a second field, and this affects Take. Today it looks among the entries with the key m_tTimeout, and Schedule protects that search by calling Take before it writes the new due time. The same trick cannot protect m_tExpiry, because that field is written by the caller. The end point schedules its DISCONNECT packets here, and a DISCONNECT may be scheduled again while it waits. If its expiry has been changed just before that call, the recomputed wake time no longer matches the stored key.

A miss in Take would be bad: the flag would be cleared while the entry stayed in the map. So Take first searches the range for the current wake time, and if the packet is not there, it searches the whole map by pointer. In the usual case the cost is what it is now. The full walk happens only when one of the two times has changed since the packet was scheduled. As a side effect, the rule that m_tTimeout must stay untouched becomes a matter of speed, so the comment above Take has to say that instead.

Service needs the same care. Suppose a packet is keyed by an expiry of 1100 with a due time of 1250, and its expiry is then moved to 5000 while it waits. At 1150 it sits at the front with a key in the past, yet it is neither due nor expired. Breaking there would hold back other packets whose wake times have passed. The loop therefore breaks only when the entry's key is at or after tNow, and otherwise steps over the entry. That packet is still taken once its due time of 1250 has passed, since its key remains below tNow.

The opposite change, an expiry brought forward while the packet waits, is not something the stored key can reflect. Service still tests the packet's current fields before it considers breaking, so such a packet goes out early if the loop reaches it, but there is no guarantee that it does. A caller who wants the new expiry to count has to take the packet out and schedule it again. Whether any caller changes an expiry in mid-wait still has to be checked; I would expect it to be set before scheduling.

One effect is noticeable from outside. Packets taken in the same run are collected in map order, so an expired packet can now precede one with an earlier due time. With a due time of 1200 on one packet and an expiry of 1100 with a due time of 1300 on another, a run at 1250 collects the second before the first, whereas sorting by due time would put the first in front. Among packets without expiries the order is unchanged, and equal keys keep their order of insertion.

A test should pin the central example: the packet without an expiry stays scheduled at 1401 while the one that expired at 1400 reaches its end point, and nothing goes out at 1400. It should also check that m_tTimeout reads 3000 on the expiring packet after Schedule, so that the key and the stamp stay separate.

Two further cases deserve tests because they exercise the changed-field paths. One moves the expiry of a waiting packet, unschedules it and expects GetNbScheduled to drop to zero. The other puts off the expiry of the front packet and checks that a due packet behind it still goes out. The comments at the top and in Schedule that describe the sort order also have to speak of the wake time, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
- * Holds waiting packets in a map sorted by due time and fires them when Service runs. Schedule
- * stamps a due time and inserts, the two unschedule calls remove, and Service passes what it takes
- * out to the end point's OnTimeout. A packet's m_bScheduled flag mirrors its presence in the map,
- * and the map owns one reference for each entry.
+ * Holds waiting packets in a map sorted by wake time, the earlier of a packet's due time and its
+ * expiry, and fires them when Service runs. Schedule stamps a due time and inserts, the two
+ * unschedule calls remove, and Service passes what it takes out to the end point's OnTimeout. A
+ * packet's m_bScheduled flag mirrors its presence in the map, and the map owns one reference for
+ * each entry.
  */
 #include "ViroriDeze/Transport/VXUDP/TimeoutManager.h"
 
@@ -12,9 +13,25 @@
 #include "ViroriDeze/Transport/VXUDP/PacketOut.h"
 #include "ViroriDeze/Transport/VXUDP/VXUDPEndPoint.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vexmar {
+
+namespace {
+
+// The packet's key in the map: the first moment after which Service has a reason to fire it. That
+// is the due time, or the expiry when one is set (0: never) and it comes earlier. m_tTimeout itself
+// always keeps the due time.
+Time WakeTime(const PacketOut* pPacket)
+{
+    const bool bExpires = pPacket->m_tExpiry != Time();
+    if (bExpires && pPacket->m_tExpiry < pPacket->m_tTimeout)
+        return pPacket->m_tExpiry;
+    return pPacket->m_tTimeout;
+}
+
+} // namespace
 
 TimeoutManager::~TimeoutManager()
 {
@@ -28,17 +45,18 @@
 
 bool TimeoutManager::IsScheduled(const PacketOut* pPacket) const { return pPacket != nullptr && pPacket->m_bScheduled; }
 
-// Several packets can share a due time, so the entry is found by its pointer among those with the
-// key m_tTimeout. That field must stay unchanged while the packet waits, or the search misses it.
+// Several packets can share a wake time, so the entry is found by its pointer among those with the
+// packet's key. When the due time or the expiry has changed while the packet waits, the key no
+// longer matches and the whole map is searched instead.
 void TimeoutManager::Take(PacketOut* pPacket)
 {
-    auto range = m_mapDue.equal_range(pPacket->m_tTimeout);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == pPacket) {
-            m_mapDue.erase(it);
-            break;
-        }
-    }
+    const auto isEntry = [pPacket](const DueMap::value_type& entry) { return entry.second == pPacket; };
+    const auto range = m_mapDue.equal_range(WakeTime(pPacket));
+    auto it = std::find_if(range.first, range.second, isEntry);
+    if (it == range.second)
+        it = std::find_if(m_mapDue.begin(), m_mapDue.end(), isEntry);
+    if (it != m_mapDue.end())
+        m_mapDue.erase(it);
     pPacket->m_bScheduled = false;
 }
 
@@ -58,18 +76,20 @@
             }
             VX_SYSTEMCHECK_TEXT(false, "pPacket->GetType() == TYPE_DISCONNECT");
         }
-        // Take searches by the old m_tTimeout, so it has to run before the new due time is
-        // written. The caller needs a reference of its own, since this Release could otherwise be
-        // the last one.
+        // Take searches by the wake time, which depends on the old m_tTimeout, so it runs before
+        // the new due time is written. The caller may have set a new expiry already; Take then
+        // finds the entry by its slower search. The caller needs a reference of its own, since
+        // this Release could otherwise be the last one.
         Take(pPacket);
         pPacket->Release();
     }
-    // At time 1000 with an interval of 250 the key is 1250; Service compares strictly, so the
-    // packet is due from 1251 on.
+    // At time 1000 with an interval of 250 the due time is 1250; Service compares strictly, so the
+    // packet is due from 1251 on. Without an expiry 1250 is the key too. With an expiry of 1100 the
+    // key is 1100, and Service fires the packet from 1101 on.
     pPacket->m_tTimeout = Time::GetTime() + static_cast<qInt64>(pPacket->m_uiInterval);
     pPacket->AddRef();
     pPacket->m_bScheduled = true;
-    m_mapDue.emplace(pPacket->m_tTimeout, pPacket);
+    m_mapDue.emplace(WakeTime(pPacket), pPacket);
 }
 
 void TimeoutManager::Unschedule(PacketOut* pPacket)
@@ -106,8 +126,15 @@
         PacketOut* pPacket = it->second;
         const bool bDue = pPacket->m_tTimeout < tNow;
         const bool bExpired = pPacket->m_tExpiry != Time() && pPacket->m_tExpiry < tNow;
-        if (!bDue && !bExpired)
-            break;
+        if (!bDue && !bExpired) {
+            // The keys only grow from here, so no later entry has passed its wake time either.
+            if (it->first >= tNow)
+                break;
+            // The key has passed, but the packet's times were put off after Schedule had made it.
+            // The entry keeps its place and must not hold back the ones behind it.
+            ++it;
+            continue;
+        }
         it = m_mapDue.erase(it);
         pPacket->m_bScheduled = false;
         // The map's reference passes to vFired and is given up after OnTimeout has returned.
